Waiting for a held lock with `--wait` does not keep its promise in some cases. If the process starts with SIGALRM blocked, or the timer cannot be set, the limit never takes effect and the wait can last as long as the lock does, without a word. If the file is replaced during the wait, the count and the "waiting" message start again for the new file. The limit should hold, to within a second, for the whole wait on one name, and a wait that cannot be timed should be reported. A failed status check on the opened file should give its own reason instead of "not a regular file".

`lock_for_update` tries `F_SETLK` first and, when the lock is held, falls back to the blocking `F_SETLKW`. That blocking call knows nothing about a time limit. The limit comes from `LockTicks`, whose SIGALRM ends the call with EINTR once a second so that the loop can count. Everything that `--wait` promises therefore depends on that signal arriving, and the present code never checks that it can.

The clearest way for it not to arrive is a blocked SIGALRM. The signal mask is inherited across exec, so a parent that blocks SIGALRM passes the block on to this program. The constructor installs a handler and starts the timer, but it leaves the mask alone. The expiry then stays pending, `lock_tick` does not run, and `F_SETLKW` is not interrupted.

Take `wait` equal to 2, SIGALRM blocked, and a lock held by another process for ten minutes. Under the present lines `g_ticked` stays 0, so neither the "waiting for the lock" message nor the "gave up" message is printed, and the call returns only when the holder lets go. With the signal unblocked while `LockTicks` lives, the first tick prints the waiting message after about one second. The second tick finds two seconds elapsed and gives up with the existing text.

The constructor also ignores the results of `sigaction` and `setitimer`. Those calls rarely fail with valid arguments, but a sandbox that filters system calls can refuse them, and the effect would be the same silent, unlimited wait. I record in the constructor which steps succeeded and keep the errno of the one that failed, so that `lock_for_update` can decide what to do about it.

What to do depends on the limit. With a positive limit the user asked for a bound that cannot be kept, so reporting the reason and returning 0 is more honest than waiting anyway. With an unlimited wait the ticks serve only to trigger the message, so refusing the lock would be an overreaction. In that case the message is printed before the first blocking call, because no tick will come to trigger it later, and the wait goes on.

Returning 0 for a wait that cannot be timed fits the existing convention. The caller prints "cannot lock" only for a negative result, and for 0 it just closes the stream, so the user gets one message and not two. The comment on `lock_for_update` has to mention this second reason for 0.

The other weakness is where the count lives. `waited` and `told` are locals of `lock_for_update`, while `open_locked` calls that function inside a loop. The contract of `open_locked` is that a file replaced before the lock was had is let go for its replacement, so one request can wait on several files in turn. Each of those waits starts from zero today.

Suppose `wait` is 3, the first file's lock is released after 2.5 seconds with the file replaced, and the lock on the new file is held for a long time. The present lines print the waiting message a second time and give up about 5.5 seconds after the start, while claiming to have given up after 3 seconds. With the state carried over, the second call starts with two whole seconds already elapsed, prints no second waiting message, and gives up at its first tick, at about 3.5 seconds.

I considered simply carrying the tick count over. That is smaller, but a tick counts only if it arrives during a single wait, so a series of waits of 0.9 seconds each would never add up to anything. Measuring from the moment the lock is first found held, with `std::chrono::steady_clock`, avoids this, and adjustments of the system time do not disturb it. The ticks then only wake the loop, and the clock decides. The cost is that the end of the wait can come up to a second late after a replacement, since each `LockTicks` starts a fresh one-second period.

Keeping a single `LockTicks` alive across the whole of `open_locked` would remove that slack, but I do not want it. A signal handler without SA_RESTART would then be active during the opening of the file as well, and on some filesystems that open could fail with EINTR. A small `LockWait` object holding the limit, the start and whether the wait was told is enough. The clock starts only when a lock is found held, so a slow open before that does not use up the user's seconds.

Restoring the signal state needs some care over order. The destructor first stops its own timer, while SIGALRM is still deliverable, so that none of its ticks is left pending for the old disposition. It then puts back the mask and the action, and the earlier timer last, so that an alarm from that timer does not land in `lock_tick`. Each step runs only if its counterpart succeeded, because `old_action_`, `old_mask_` and `old_timer_` hold nothing useful otherwise. The destructor also preserves errno, since a failed `F_SETLKW` is reported by the caller after the object is gone.

There is one more detail in the constructor. If a SIGALRM was already pending when the program started, unblocking delivers it at once to `lock_tick`. That is not a tick of this timer and would make the waiting message appear too early, so `g_ticked` is cleared before the timer starts. `stop` also has to do nothing when the timer was never set, since it would otherwise cancel a timer that belongs to someone else.

The status check in `open_locked` has a related fault in its message. It joins a failed `fstat` and a file of the wrong type in one condition and reports both as "not a regular file" with no errno. An I/O error on a network filesystem would therefore send the user looking at the file's type, although the type was never learned. Splitting the condition lets the failure carry its own errno, while a FIFO or a device still gets the present text.

A test should start the program with SIGALRM blocked and `--wait` 1 against a held lock, and expect it to give up with the existing message. A second test should replace the file during a longer wait while the replacement is locked too, then check that the waiting message appears once and that the total time stays within a second or so of the limit. An ordinary run with SIGALRM unblocked and no replacement should print what it prints now, because the texts for no waiting, for waiting and for giving up keep their wording. The failures of `fstat` and of the timer are hard to provoke without intercepting the calls, so I would probably check those by reading.

@@ -7,6 +7,7 @@
 #include "unique_fd.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -27,8 +28,9 @@
 static void lock_tick(int) { g_ticked = 1; }
 }  // extern "C"
 
-// A timer that ticks once a second while it lives, each tick interrupting a wait for a lock; the
-// disposition of SIGALRM and any timer set before are put back after it.
+// A timer that ticks once a second while it lives, each tick interrupting a wait for a lock. SIGALRM is
+// unblocked for it, as a process may be started with the signal blocked and no tick would then arrive.
+// The disposition of SIGALRM, the signal mask and any timer set before are put back after it.
 class LockTicks {
 public:
     LockTicks()
@@ -37,13 +39,22 @@
         std::memset(&sa, 0, sizeof sa);
         sa.sa_handler = lock_tick;  // no SA_RESTART: the tick must end the wait with EINTR
         sigemptyset(&sa.sa_mask);
-        ::sigaction(SIGALRM, &sa, &old_action_);
+        handled_ = ::sigaction(SIGALRM, &sa, &old_action_) == 0;
+        sigset_t alarm_only;
+        sigemptyset(&alarm_only);
+        sigaddset(&alarm_only, SIGALRM);
+        unblocked_ = handled_ && ::sigprocmask(SIG_UNBLOCK, &alarm_only, &old_mask_) == 0;
+        g_ticked = 0;  // an alarm that was pending until now is no tick of this timer
         // A repeating tick: one that comes just before the wait begins is not waited through forever.
         struct itimerval every_second = {{1, 0}, {1, 0}};
-        ::setitimer(ITIMER_REAL, &every_second, &old_timer_);
-    }
+        ticking_ = unblocked_ && ::setitimer(ITIMER_REAL, &every_second, &old_timer_) == 0;
+        if (!ticking_) failure_ = errno;
+    }
+    // The errno of the step that failed, when no tick will come; 0 when the timer runs.
+    int failure() const { return failure_; }
     void stop()
     {
+        if (!ticking_) return;  // any timer there is belongs to someone else
         struct itimerval off = {};
         ::setitimer(ITIMER_REAL, &off, nullptr);
     }
@@ -51,14 +62,49 @@
     LockTicks& operator=(const LockTicks&) = delete;
     ~LockTicks()
     {
-        ::setitimer(ITIMER_REAL, &old_timer_, nullptr);
-        ::sigaction(SIGALRM, &old_action_, nullptr);
+        const int err = errno;  // a failed wait is reported after this
+        // The own timer goes first, while its last tick can still be delivered to lock_tick, and the old
+        // one comes back last, when its alarm finds the old disposition again.
+        stop();
+        if (unblocked_) ::sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+        if (handled_) ::sigaction(SIGALRM, &old_action_, nullptr);
+        if (ticking_) ::setitimer(ITIMER_REAL, &old_timer_, nullptr);
         g_ticked = 0;
+        errno = err;
     }
 
 private:
     struct sigaction old_action_;
+    sigset_t old_mask_;
     struct itimerval old_timer_;
+    bool handled_ = false;
+    bool unblocked_ = false;
+    bool ticking_ = false;
+    int failure_ = 0;
+};
+
+// The wait that the user allowed for one name. It outlasts the file first opened: when that one was
+// replaced, the wait for its successor's lock goes on from here instead of starting again.
+struct LockWait {
+    explicit LockWait(long seconds) : limit(seconds) {}
+
+    // Starts the clock when a lock is first found held.
+    void begin()
+    {
+        if (!begun) since = std::chrono::steady_clock::now();
+        begun = true;
+    }
+    // The whole seconds since then.
+    long waited() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - since;
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    }
+
+    long limit;  // in seconds; 0 for no wait, -1 for as long as it takes
+    bool begun = false;
+    bool told = false;
+    std::chrono::steady_clock::time_point since;
 };
 
 // holder describes who holds the lock on `fd`, as fcntl tells it: "process N", or a vaguer word where
@@ -74,34 +120,40 @@
 }
 
 // lock_for_update takes an advisory write lock on the whole of the open file `fd`. A free lock is taken
-// at once; a held one is waited for, for at most `wait` seconds unless `wait` is -1, and a wait of
-// more than a second is told once. Returns 1 with the lock, 0 after reporting a wait given up, -1 with
-// errno set when the lock cannot be had.
-int lock_for_update(const char* name, int fd, long wait)
+// at once; a held one is waited for as long as `wait` still allows, and a wait of more than a second is
+// told once. Returns 1 with the lock, 0 after reporting a wait given up or one that cannot be timed, -1
+// with errno set when the lock cannot be had.
+int lock_for_update(const char* name, int fd, LockWait& wait)
 {
     struct flock lk = {};
     lk.l_type = F_WRLCK;
     lk.l_whence = SEEK_SET;  // l_start 0 and l_len 0: the whole file, however long it grows
     if (::fcntl(fd, F_SETLK, &lk) == 0) return 1;
     if (errno != EAGAIN && errno != EACCES) return -1;
-    if (wait == 0) {
+    if (wait.limit == 0) {
         error("%s: locked by %s; not waited for (--no-wait)", shown(name).c_str(), holder(fd).c_str());
         return 0;
     }
+    wait.begin();
     LockTicks ticks;
-    long waited = 0;
-    bool told = false;
+    const int untimed = ticks.failure();
+    if (untimed != 0 && wait.limit > 0) {
+        file_error(name, "cannot time the wait for the lock", untimed);
+        return 0;
+    }
     for (;;) {
-        if (g_ticked) {
-            g_ticked = 0;
-            if (wait > 0 && ++waited >= wait) {
-                error("%s: still locked by %s; gave up after %ld second%s (--wait)", shown(name).c_str(),
-                      holder(fd).c_str(), wait, wait == 1 ? "" : "s");
-                return 0;
-            }
-            if (!told) error("%s: waiting for the lock held by %s", shown(name).c_str(), holder(fd).c_str());
-            told = true;
-            if (wait < 0) ticks.stop();  // nothing more to tell or to give up on
+        const bool ticked = g_ticked != 0;  // read before the clock, which is then at least as late
+        g_ticked = 0;
+        if (wait.limit > 0 && wait.waited() >= wait.limit) {
+            error("%s: still locked by %s; gave up after %ld second%s (--wait)", shown(name).c_str(),
+                  holder(fd).c_str(), wait.limit, wait.limit == 1 ? "" : "s");
+            return 0;
+        }
+        if (ticked || untimed != 0) {  // with no tick to come, the wait is told before it begins
+            if (!wait.told)
+                error("%s: waiting for the lock held by %s", shown(name).c_str(), holder(fd).c_str());
+            wait.told = true;
+            if (wait.limit < 0) ticks.stop();  // nothing more to tell or to give up on
         }
         if (::fcntl(fd, F_SETLKW, &lk) == 0) return 1;
         if (errno != EINTR) return -1;
@@ -112,6 +164,7 @@
 
 FILE* open_locked(const char* name, long wait)
 {
+    LockWait allowed(wait);  // one for all the files that the name comes to stand for
     for (;;) {
         // Until the file is known to be a regular one, its open must neither wait nor act: a FIFO's may
         // wait for its other end, a device's for the device, and a terminal would become the
@@ -124,7 +177,11 @@
             return nullptr;
         }
         struct stat held;
-        if (::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode)) {
+        if (::fstat(fd.get(), &held) != 0) {
+            file_error(name, "cannot read the file's status", errno);
+            return nullptr;
+        }
+        if (!S_ISREG(held.st_mode)) {
             file_error(name, "not a regular file", 0);
             return nullptr;
         }
@@ -143,7 +200,7 @@
         static char buf[4096];
         std::setvbuf(fp, buf, _IOFBF, sizeof buf);
         // Held until fclose: a second sign of the file waits, so both digest passes see whole files.
-        int locked = lock_for_update(name, locked_fd, wait);
+        int locked = lock_for_update(name, locked_fd, allowed);
         if (locked <= 0) {
             if (locked < 0) file_error(name, "cannot lock", errno);
             std::fclose(fp);
